Encoding an icon from artwork with a side over 256 pixels currently fails with "icon size out of range", so anyone with a large master image must shrink it by hand first. Please let `encodeIco` accept such artwork and store it at the largest size that the icon format's one-byte sides can describe. It should keep the proportions as closely as whole pixels allow, with smooth edges. `icoImageBytes` should report the size of what is really written for those dimensions. Images that already fit must be stored at their own size as today, and an empty image must still be rejected.

`encodeIco` converts the source to `Format_ARGB32`, reads its width and height, and throws when either side is below 1 or above 256. The upper bound comes from the format: the directory stores each side in one byte, with 0 meaning 256. The two halves of that check are different in kind, though. An image without pixels has nothing to store, whereas a 1024x1024 master is perfectly good artwork that is merely too large to describe. Refusing it pushes a mechanical resize onto whoever calls the function.

I want the oversized case to produce an icon whose longer side is 256 and whose shorter side follows from the proportions. Cropping would lose artwork, and padding to a square would add a decision that the present code does not make, since it already accepts unequal sides. Enlarging small images is not part of this either: a 48x48 source has to stay 48x48, so the size calculation returns any size that already fits unchanged.

`icoImageBytes` has to follow. It is declared as the size of the image part that `encodeIco` writes for a given width and height, and today it simply multiplies the strides by the height that it receives. If only the encoder shrank its input, the two functions would disagree for large dimensions. I therefore put the size rule in one helper, `fittingSize`, and use it in both. Inside `encodeIco` the dimensions come from the image that is already shrunk, and applying the rule to them a second time changes nothing.

Take a 1024x512 source. Under the present lines `encodeIco` throws, while `icoImageBytes(1024, 512)` returns 40 + (3072 + 128) * 512 = 1638440, a size that is never written. With the new lines the stored image is 256x128, and `icoImageBytes(1024, 512)` returns 40 + (768 + 32) * 128 = 102440. For 48x48 both versions give 40 + (144 + 8) * 48 = 7336, which is the value the tests already expect and the tool reports for its main icon.

Very long, thin artwork needs care. `QSize::scaled` works in whole pixels, so 1000x1 fitted into 256x256 would come out with a height of 0, and the icon would be rejected after all. Expanding the result to at least 1x1 gives 256x1 instead; the proportions are only approximate there, but a row must exist. Sizes with a zero or negative side are returned untouched by `fittingSize`, so `icoImageBytes(1000, 0)` still gives 40 and a null image still reaches the existing exception with its existing text.

The resize itself uses `Qt::SmoothTransformation`, because the fast mode picks individual pixels and would leave ragged shapes in a strong reduction. I convert to `Format_ARGB32_Premultiplied` before scaling and back to `Format_ARGB32` afterwards. In plain ARGB a fully transparent pixel can still carry a colour, and averaging that colour with its neighbours could tint the edge of a shape. With premultiplied values such a pixel contributes no colour. A source that already fits skips both steps and gets the same direct conversion as now, so its pixels are not touched by rounding.

Shrinking before the alpha is reduced to a mask also has a consequence worth knowing. The declared rule is that a pixel whose alpha is below one half counts as transparent, and that will now apply to averaged alpha. A one-pixel opaque line on a transparent 1024x1024 image averages to roughly a quarter alpha at 256x256, so it probably disappears. I accept that: choosing a different threshold for large sources would make the transparency rule depend on the input size.

After the fit neither side can exceed 256, so the upper half of the check has no case left and only the lower half stays. The explanation of the one-byte limit moves to the new constant `MaxSide`. Tests should pin 256x256 as untouched, 257x257 as becoming 256x256, 1024x512 as 256x128, and 1000x1 as 256x1. They should also compare `icoImageBytes` for the original dimensions with the encoded file size less its 22 directory bytes, and check that a null image still throws.

@@ -1,5 +1,6 @@
 #include "IcoWriter.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int HeaderBytes = 40;
+// The directory stores each side in one byte, 0 meaning 256.
+constexpr int MaxSide = 256;
+
+// The size at which an image is stored: its own if the directory can describe it, otherwise
+// the largest one of the same proportions that it can. An empty size is returned as it is.
+QSize fittingSize(const QSize& size)
+{
+    if (size.isEmpty() || (size.width() <= MaxSide && size.height() <= MaxSide))
+        return size;
+    // The short side of a very long image would round down to 0.
+    return size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 int colourStride(int width) { return (width * 3 + 3) / 4 * 4; }
 int maskStride(int width) { return (width + 31) / 32 * 4; }
@@ -27,20 +40,33 @@
     out.append(b, 4);
 }
 
+// The pixels to store, as ARGB32 and shrunk to the fitting size if the source is larger.
+QImage fittedImage(const QImage& source)
+{
+    const QSize size = fittingSize(source.size());
+    if (size == source.size())
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int icoImageBytes(int width, int height)
 {
-    return HeaderBytes + (colourStride(width) + maskStride(width)) * height;
+    const QSize size = fittingSize(QSize(width, height));
+    return HeaderBytes + (colourStride(size.width()) + maskStride(size.width())) * size.height();
 }
 
 QByteArray encodeIco(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fittedImage(source);
     const int w = image.width();
     const int h = image.height();
-    // The directory stores each side in one byte, 0 meaning 256.
-    if (w < 1 || h < 1 || w > 256 || h > 256)
+    // Neither side exceeds MaxSide here, but an image without pixels cannot be stored.
+    if (w < 1 || h < 1)
         throw std::runtime_error("icon size out of range");
     const int imageBytes = icoImageBytes(w, h);
 
